Running the program undisturbed from start to finish is spelled out twice in the interruption test: once to make the reference result and once for the run that cleans up after the kills. Both copies time the run and check its exit status, so they can drift apart. Describe such a run in one place, with the same checks and timing. A failure must still show the exit status and the program's output.

The test needs runs that nothing cuts short in two situations. Two of them write `reference` before the kills start, and one writes `out` afterwards to show that leftovers are removed. Both places take `Clock::now()`, construct a `SpawnedRun` from `tavrelExecutable()` and `arguments(...)`, wait for it, lower `duration` with the same `std::min` expression, and compare `exitStatus()` with 0. Only the output path and the strength of the assertion differ. The `duration` update is the fragile part: if one copy changed how it measures a run and the other did not, the moments derived from `duration` would shift without any check failing.

I want one local lambda, `wholeRun`, that takes the output path and does all of this. The obvious way is to put the assertion inside it, but a fatal gtest assertion in a lambda returns only from the lambda. The reference loop would then carry on after a failed run, and the test would go on to compare against a missing or bad reference. So `wholeRun` returns a `::testing::AssertionResult`, and each caller chooses the severity: `ASSERT_TRUE` for the reference, which stops the test as `ASSERT_EQ` does now, and `EXPECT_TRUE` for the cleaning run, which lets the comparison and the directory check after it still execute. A lambda fits better than a member function because it needs `arguments` and must update `duration`, both of which are local.

The order inside has to stay as it is. The clock starts before the arguments are built and the process is spawned, and `duration` is updated before the status is judged, so a failed run still counts towards the shortest time, as it does today. The cleaning run's `SpawnedRun` object now goes away when `wholeRun` returns instead of at the end of the enclosing function. That is harmless, because `wait()` has already collected the run, and its destructor kills only a run that was not waited for.

Take reference runs lasting 4.0 s and 3.8 s, both exiting 0. Today `duration` ends at 3.8 s and the loop passes; with `wholeRun` the result is the same. If the cleaning run exits 1, the present `EXPECT_EQ` reports 1 against 0, followed by the program's output. The new `EXPECT_TRUE` reports false with "exit status 1" and then the same output. The wording of a failure therefore changes, but the status and the output are both still there, so I put them into the failure message explicitly.

No new test case is needed, since this is the test itself. What has to hold is that a nonzero status still fails in both places, fatally for the reference only, and that the `sameBytes` and `entriesOf` checks after the cleaning run stay untouched. The comment about the shortest time belongs with `duration`, so I keep it there and describe the lambda and the reference loop separately.

@@ -80,17 +80,22 @@
         return fs::file_size(out, error) == kBefore.size() && !error && testsupport::readFile(out) == kBefore;
     };
 
-    // Whole runs: the result to compare with, and how long a run takes:
-    // the shortest seen so far, as other work on the machine only adds to it.
+    // How long a run takes: the shortest seen so far, as other work on the
+    // machine only adds to it.
     Clock::duration duration = Clock::duration::max();
     const auto seconds = [&] { return std::chrono::duration<double>(duration).count(); };
-    for (int i = 0; i < 2; ++i) {
+    // Makes output in a run that nothing ends early, and counts its time in
+    // duration; a success when the run exits 0.
+    const auto wholeRun = [&](const fs::path& output) -> ::testing::AssertionResult {
         const auto started = Clock::now();
-        SpawnedRun whole(tavrelExecutable().string(), arguments(reference));
-        whole.wait();
+        SpawnedRun run(tavrelExecutable().string(), arguments(output));
+        run.wait();
         duration = std::min(duration, Clock::now() - started);
-        ASSERT_EQ(whole.exitStatus(), 0) << whole.output();
-    }
+        if (run.exitStatus() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus() << "\n" << run.output();
+    };
+    // The result to compare with, made twice for a better time.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(wholeRun(reference));
     std::printf("a whole run takes %.3f s\n", seconds());
     // Waits until started + until, or less when the run ends first (which
     // says how long a run takes).
@@ -135,11 +140,7 @@
 
     // The next run removes what the killed ones left.
     prepare();
-    const auto started = Clock::now();
-    SpawnedRun next(tavrelExecutable().string(), arguments(out));
-    next.wait();
-    duration = std::min(duration, Clock::now() - started);
-    EXPECT_EQ(next.exitStatus(), 0) << next.output();
+    EXPECT_TRUE(wholeRun(out));
     EXPECT_TRUE(sameBytes(out, reference));
     EXPECT_EQ(entriesOf(work.path()), (std::set<std::string>{"out.mp4", "reference"}));
 
